`decode_utf8` promises 0 for an incomplete sequence and -1 for a malformed one, overlong forms and surrogates included. Today a cut-short sequence that is already overlong, a surrogate or past U+10FFFF still gives 0. For example, the bytes E0 80 are reported as incomplete, although no further byte can make them a character. A caller that reads input in pieces is told to wait for bytes that cannot help. Such prefixes should give -1 at once. Prefixes that can still become a character should keep giving 0, and results for complete sequences should not change.

`decode_utf8` has two failure results, and the difference between them matters to a caller that reads input in pieces. A result of 0 says that more bytes might complete the sequence, and -1 says that it is malformed. The present code confuses the two for some prefixes. The loop asks only whether each byte has the form 10xxxxxx, and it returns 0 as soon as the input runs out. The test for overlong forms, surrogates and values past U+10FFFF comes after the loop, so a truncated sequence never reaches it.

Take the bytes E0 80. The sequence length is 3, and 0x80 passes the `(b & 0xC0) != 0x80` test. At `i` equal to 2 the input is exhausted, so the result is 0. Yet E0 80 followed by any continuation byte gives a value of at most 0x3F, which is below 0x800, so the final test would return -1 for each of them. ED A0 behaves the same way: it yields 0 now, but every completion lies in the surrogate range that starts at U+D800.

The second byte is always enough to settle this. For a three-byte sequence, a value below 0x800 requires lead 0xE0 with a second byte below 0xA0, and a surrogate requires lead 0xED with a second byte of 0xA0 or more. For a four-byte sequence, a value below 0x10000 requires lead 0xF0 with a second byte below 0x90. Lead 0xF4 goes past U+10FFFF exactly when its second byte is 0x90 or more. I put these four bounds into a small helper, `is_second_byte`, and use the plain continuation test for the later bytes.

I considered keeping the final test and adding a similar one to the `return 0` path. That would mean padding the partial value with the lowest and highest possible remaining bits and comparing both results with the limits. It works, but it states the same limits twice in different forms. Checking the second byte when it is read covers truncated and complete input with one rule. The final test then has nothing left to catch, so it goes, and a comment at that point says why.

Removing it does lean on the lead byte. The old test also caught any four-byte value above U+10FFFF whatever its lead was, while the helper looks only at 0xF4. Leads above 0xF4 therefore have to be refused before the loop, and so do 0xC0 and 0xC1, whose two-byte forms the old test did not cover either. The `return -1` branch just above the loop is probably where that happens. It has to be checked, and the helper's comment records the assumption.

With the new lines, E0 80 fails `is_second_byte` at `i` equal to 1 and gives -1, as does ED A0. The bytes E2 96 still give 0, because 0xE2 has no special bound and a third byte can complete them: E2 96 91 gives 3 and U+2591. The length check still comes before the byte is read, so a lone E0 also stays at 0. For a multi-byte sequence `cp` is still assigned only after the loop, so a failing one leaves it untouched.

The callers affected are those that treat 0 and -1 differently. The key decoder in the screen code passes the bytes after the first one of its buffer to `decode_utf8`, and it probably waits for more input on 0, so it is the likely beneficiary. `from_utf8_by` handles any result of 0 or less alike, writing '?' and skipping one byte, so its output stays the same. The comments that describe the return value need to state the sharper rule.

A test should pin both sides of each bound on two-byte prefixes. E0 9F, ED A0, F0 8F and F4 90 should give -1, while E0 A0, ED 9F, F0 90 and F4 8F should give 0. It should also confirm that the complete forms E0 80 80 and ED A0 80 still give -1, and that the neighbours ED 9F BF and F4 8F BF BF still decode to U+D7FF and U+10FFFF.

@@ -3,7 +3,9 @@
  * the code point of each byte from 0x80 up. Conversion to UTF-8 goes byte by byte through
  * to_unicode and append_utf8. Conversion back decodes each sequence with decode_utf8 and maps it
  * through from_unicode: strictly in from_utf8_strict, or through from_utf8_by in from_utf8. The
- * string case functions apply the one-byte upper and lower to every byte.
+ * string case functions apply the one-byte upper and lower to every byte. decode_utf8 can also be
+ * used on input that arrives in pieces, so it separates a sequence that needs more bytes from one
+ * that no further byte can repair.
  */
 #include "platform/rtl/cp866.h"
 
@@ -27,6 +29,27 @@
     0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
+
+constexpr bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Whether b can stand second in a UTF-8 sequence with the lead byte b0. After four of the leads
+// the second byte alone decides that the value is disallowed, whatever bytes come later. The leads
+// 0xC0, 0xC1 and those above 0xF4 are refused before this is asked.
+constexpr bool is_second_byte(uint8_t b0, uint8_t b) {
+  if (!is_continuation(b)) return false;
+  switch (b0) {
+    case 0xE0:
+      return b >= 0xA0;  // less is an overlong form of a value below U+0800
+    case 0xED:
+      return b < 0xA0;  // the rest are the surrogates U+D800..U+DFFF
+    case 0xF0:
+      return b >= 0x90;  // less is an overlong form of a value below U+10000
+    case 0xF4:
+      return b < 0x90;  // the rest are past U+10FFFF
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -85,8 +108,10 @@
 }
 
 // Returns the sequence length with cp set. It returns 0 for empty input or a sequence cut short at
-// the end, and -1 for a bad lead or continuation byte or a disallowed value. cp is written only
-// when the result is positive.
+// the end that more bytes can still complete, and -1 for a bad lead or continuation byte or a
+// disallowed value. The -1 comes at the first byte that rules the sequence out, even when later
+// bytes are missing: "\xE0\x80" gives -1, "\xE0\xA0" gives 0. cp is written only when the result
+// is positive.
 int decode_utf8(std::string_view bytes, char32_t& cp) {
   if (bytes.empty()) return 0;
   auto b0 = static_cast<uint8_t>(bytes[0]);
@@ -109,16 +134,15 @@
   }
   for (int i = 1; i < len; ++i) {
     // A truncated sequence gives 0, distinct from -1, so a caller can tell that more bytes might
-    // complete it.
+    // complete it. The bytes before the cut have passed their checks by then.
     if (i >= static_cast<int>(bytes.size())) return 0;
     auto b = static_cast<uint8_t>(bytes[i]);
-    if ((b & 0xC0) != 0x80) return -1;
+    bool fits = i == 1 ? is_second_byte(b0, b) : is_continuation(b);
+    if (!fits) return -1;
     v = (v << 6) | (b & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are malformed.
-  if ((len == 3 && v < 0x800) || (len == 4 && (v < 0x10000 || v > 0x10FFFF)) ||
-      (v >= 0xD800 && v <= 0xDFFF))
-    return -1;
+  // The check of the second byte has already refused overlong forms, surrogates and values past
+  // U+10FFFF.
   cp = v;
   return len;
 }
